The button tests do not show that a missed left click leaves the screen as it was, nor what happens when the pointer moves on or off a button between press and frame. Pin both down, so that stray screen changes are caught.

The click helper compares two booleans after a press: whether `is_clicked()` returned 1, and whether `game_state` equals `b.target`. That catches a miss that still moves to the target and a hit that does not move. It does not catch a miss that writes some other value. For a button whose target is 2, a miss that set `game_state` to 3 gives false on both sides, so the present check passes.

I keep that comparison, because its message names the position, and add a second one on the value itself. The helper reads `game_state` just before the tested call, and afterwards expects `b.target` on a hit and the earlier value on a miss. In the example, the miss that writes 3 now fails, because 3 is not the value read before the call. Reading the value there keeps the check independent of whichever number the helper starts from, and the tests that use the helper get the stronger check without being rewritten.

The helper puts the pointer at a single position for the press, so it cannot express movement between press and frame. That needs its own test. The contract of `clicky` is that a held press counts where the pointer is now, while a press already released counts where it went down. With a 96 by 32 button centred on (320, 250), a press at (500, 100) released over the centre must return 0. A press on the centre that is held at (500, 100) when the frame looks must also return 0. In both cases `game_state` has to remain `state_title`.

The held press should not be used up by that miss, so sliding back to (320, 250) must return 1 and set `state_play`. I test the button while the left button is up first, so that the presses clearly begin on this screen, and I advance the clock by 1000 before the second press so that double-click timing plays no part. I leave out a press that slides off, is seen there and is then released, because the contract is less explicit about that case. These are only expectations on present behaviour, so the button code itself should need no change.

@@ -22,8 +22,10 @@
         set_mouse(x, y, 0);
         b.is_clicked();
         set_mouse(x, y, 1);
+        const int before = game_state;
         const int hit = b.is_clicked();
         EXPECT_EQ(hit == 1, game_state == b.target) << "result and state disagree at " << x << "," << y;
+        EXPECT_EQ(game_state, hit == 1 ? b.target : before) << "wrong screen after " << x << "," << y;
         return hit == 1;
     }
 };
@@ -58,6 +60,28 @@
     EXPECT_EQ(game_state, state_title);
     EXPECT_EQ(game_state, state_title);
     set_mouse(320, 250, 3);
+    EXPECT_EQ(b.is_clicked(), 1);
+    EXPECT_EQ(game_state, state_play);
+}
+
+TEST_F(buttons, a_released_press_acts_where_it_went_down_and_a_held_one_where_it_is) {
+    clicky b;
+    b.edit_button(320, 250, 96, 32, state_play);
+    game_state = state_title;
+    set_mouse(500, 100, 0);
+    EXPECT_EQ(b.is_clicked(), 0);
+    // Down beside the button and up over it before the next frame: a miss.
+    set_mouse(500, 100, 1);
+    set_mouse(320, 250, 0);
+    EXPECT_EQ(b.is_clicked(), 0);
+    EXPECT_EQ(game_state, state_title);
+    // Down on the button but held beside it when the frame looks: a miss until it is back.
+    world.now += 1000;
+    set_mouse(320, 250, 1);
+    set_mouse(500, 100, 1);
+    EXPECT_EQ(b.is_clicked(), 0);
+    EXPECT_EQ(game_state, state_title);
+    set_mouse(320, 250, 1);
     EXPECT_EQ(b.is_clicked(), 1);
     EXPECT_EQ(game_state, state_play);
 }
